The fast move-path count still makes and unmakes each en passant capture to learn whether it is legal, even at the last ply. It should judge these captures from the position on the board, leaving the board and history untouched, with unchanged counts.

For type 40, LegaleDopoProva returns Prova<C, 40>(mossa). Prova runs the whole make routine and, if the move is accepted, the unmake routine. That updates bitboards, piece lists, material, the key and the move history, only to produce a bool. The fast mode is meant to judge candidates from the pins and checks of the position, so this trial is out of place, and at the last ply it is the only reason to touch the board for such a capture.

The pinned-piece rule cannot replace it. En passant empties two squares at once, so a rank can open although neither pawn is pinned alone. What decides legality is the occupancy after the capture: f and the captured pawn's square become empty, and t becomes occupied. I can build that word locally and look up bishop and rook attacks from K, as EnpassantPossibile already does before a double step grants the right. Sliders are enough, because that same function refuses the right when a knight, or a pawn other than the one to be captured, attacks the king. It still has to be checked that a position set up from FEN gets the right under the same rule.

Take a white king on e2 (52), white pawns on b5 (25) and d5 (27), a black bishop on a6 (16), and a black pawn that has just gone from c7 to c5 (26). For b5xc6, f is 25 and t is 18. Today the trial make refuses it. With the new test, the diagonal from 52 to 16 is open and the answer is also false. For d5xc6, f is 27 and the pawn on b5 still blocks the bishop. Today the move is made, taken back and accepted; the new test returns true without writing anything.

The captured square is t + 8 for white and t - 8 for black, so a test should cover both colours. It should compare the fast count with ContaPercorsi on a diagonal pin with two capturing pawns, as above, and on a rank that both pawns leave.

@@ -30,6 +30,21 @@
     return inchiodati;
 }
 
+// En passant from f to t leaves the king K of colour C on no line of an
+// opponent slider: judged on the occupancy after the capture, both pawns gone
+// from their squares. Sliders are enough: the right is granted only when no
+// knight and no pawn but the captured one attacks the king.
+template <int C>
+inline bool EnpassantLegale(std::uint64_t f, std::uint64_t t, std::uint64_t K)
+{
+    constexpr int O = C ^ 1;
+    const std::uint64_t catturato = C == BIANCO ? t + 8 : t - 8;
+    const std::uint64_t occupazione = btm_occupazione ^ (Bit(f) | Bit(t) | Bit(catturato));
+    const std::uint64_t alfieri = *BtmPezzo[O][ALFIERE] | *BtmPezzo[O][DONNA];
+    const std::uint64_t torri = *BtmPezzo[O][TORRE] | *BtmPezzo[O][DONNA];
+    return !(AttacchiAlfiere(K, occupazione) & alfieri) && !(AttacchiTorre(K, occupazione) & torri);
+}
+
 // Square s attacked by colour A once the king of the other colour has left
 // the occupancy: where that king may not go.
 template <int A>
@@ -50,7 +65,7 @@
 {
     const std::uint64_t f = mossa & 63, t = mossa >> 6 & 63, tipo = mossa >> 12;
     if (tipo == 40)  // en passant empties two squares of a line
-        return Prova<C, 40>(mossa);
+        return EnpassantLegale<C>(f, t, K);
     if (f == K) {
         if (tipo <= 2)  // castling, emitted only out of check
             return tipo == 1 ? ArroccoLibero<C, 0>() : ArroccoLibero<C, 1>();
